When a request asks for frames by time, the reply can describe an image with the wrong frame's data. The reading looks one frame ahead, so an image taken from the frame before carries the start time and the display length of the frame after it. The picture and its index are right, but the two numbers beside them are not. Each image in a reply should carry its own frame's time and length, also when the reading has already moved past that frame. Which frames are chosen, and how stride requests answer, should stay as they are.

The fault sits where `times()` and `add()` meet. `add()` writes `reply.video.seconds[at]` from `m_seconds` and `reply.video.shown[at]` from `m_video.heldDuration()`. Both of these describe the frame that the video stepped onto last. That is correct only while the image being added comes from that same frame.

`times()` breaks that assumption by design. To know that a frame is the last one at or before a time, it has to see the next frame, so it steps one frame ahead and keeps that one as pending. When a frame is pending, the image comes from `m_video.convertPrevious()`, while `m_seconds` and `heldDuration()` already belong to the pending frame. The comment above the `add()` call admits this: the time and length told are the held frame's only when it is the latest.

This is the ordinary case and not a rare one. Any time that falls between two frames leaves the later frame pending, so most images of such a reply are probably described wrongly. The protocol documents `seconds` as each image's time from the track's start and `shown` as how long each image is shown, so the reply contradicts its own description. A caller that trusts those fields places the picture one frame late.

Take frames at 0, 0.04 and 0.08 and one asked time of 0.05. The loop holds the frame at 0, then the frame at 0.04, then steps to 0.08 and finds it later than the time. The image is the frame at 0.04, and its index in `m_kept` is 1, which is right. Yet `m_seconds` is 0.08 by then, so `seconds[0]` is 0.08. With the new lines `seconds[0]` is 0.04, while the image and the index stay the same.

The length goes wrong more visibly when frames have uneven durations, as an animated PNG may have. Suppose the first frame starts at 0 and is shown for 0.1 s, and the second starts at 0.1 and is shown for 2 s. A request for time 0.05 gets the first frame's picture, but today it comes with `seconds` 0.1 and `shown` 2. Afterwards it comes with 0 and 0.1.

My approach is to record what is known about a frame at the moment the video steps onto it, and to pass that record along with the image. A small struct, `Moment`, holds the frame's number, its time and its length. `step()` fills `m_latest` with it after counting the frame. `add()` then takes a `Moment` in place of a bare index, and it reads nothing from the video's current position any more.

The smaller alternative is to save the held frame's time in a local of `times()` and overwrite the two reply fields after `add()` returns. That leaves `add()` writing values that are known to be wrong, with a correction depending on the caller. Another option is to ask the video for the previous frame's duration, but the `media::Video` interface offers `convertPrevious()` for the picture only, and changing that interface means changing the module too. Recording the values in `step()` needs neither.

Once every frame has a number, the bookkeeping in `times()` becomes simpler. Today it keeps `pendingTime`, `haveHeld`, `havePending`, `stepped` and `heldNumber` in step with one another by hand. With `m_latest` and `m_held`, a frame is pending exactly when their numbers differ, and a held number of 0 means that no frame is held. I therefore move the inner loop into a function of its own, `holdAt()`, which leaves `times()` with turning held frames into images and filling `chosen`.

The selection rule has to survive that move unchanged. The comparison stays `seconds > time + 1e-9`, so a frame lying within the tolerance still counts as at or before the time. When even the first frame lies after the time, it is held all the same and the loop stops there. In that case nothing is pending, `convertHeld()` is used, and the described time is already the right one today.

The end of the track needs care in two ways. The `ended` flag must stay set across the asked times, so that a finished track is not stepped again, and `holdAt()` takes it by reference for that reason. In addition, `step()` reads the time into a local variable and updates `m_latest` only when a frame has arrived. After the last frame, `m_latest` therefore still describes that frame, its number equals the held one, and the image comes from `convertHeld()` as before.

The refusals keep their form. `holdAt()` hands back `tooLong` or `damaged` as `step()` reports them, and `times()` passes them to `refused()`. If the track ends before any frame is held, `holdAt()` returns `end`, and `times()` answers with the same plain `unreadable` refusal that the `!haveHeld` check gives now. A frame that cannot be converted still leaves the earlier image standing, and that image keeps the values it was added with.

`stride()` never looks ahead when it adds an image, so both of its calls simply pass `m_latest`. Its `index` starts at -1 and grows by one with each frame, which makes it equal to `m_latest.number - 1`, and `kept` does not change. The call for the track's final frame runs after a step that found the end. There the length now comes from when the frame was reached and not from a later `heldDuration()` call. The interface defines that call as telling of the frame last stepped onto, so the value should be the same.

The cost is one `heldDuration()` call per frame stepped onto, including frames that no one asked for. It is a const getter that converts nothing, so I expect it to be negligible beside decoding. A NaN, which means that the file does not tell the length, is copied through like any other value. The reply's layout is untouched, so the protocol needs no new number.

A test should use a track with uneven frame durations and ask for a time strictly between two frames, then check `seconds`, `shown` and `kept` together against the earlier frame. It should also cover two times that share one frame, as well as a time before the first frame and a time past the last one, two cases where the values are right today and must remain so. A stride reading with `lastToo` over the same track is worth adding, because it pins the values of the final frame after the end has been reached.

@@ -99,6 +99,14 @@
     // second kind.
     enum class Step { frame, end, tooLong, damaged };
 
+    // What is told of one frame, taken down when it is stepped onto: the video itself knows the
+    // time and length of its latest frame only. Numbers start at 1, so 0 means no frame.
+    struct Moment {
+        qint64 number = 0;
+        double seconds = 0;
+        double shown = 0;
+    };
+
     // Onto the next frame. Past maxFrames or maxAllPixels a reading that keeps what it read ends
     // there (nothing beyond is decoded), any other is tooLong.
     Step step()
@@ -115,9 +123,11 @@
             m_cut = true;
             return Step::end;
         }
-        // On a frame this leaves its time in m_seconds, which add() and times() read; m_detail
-        // carries the text that refused() passes on.
-        switch (m_video.skip(m_seconds, {}, m_detail)) {
+        // The time goes into m_latest only once a frame is there, so after the track's end
+        // m_latest still tells of the last frame; m_detail carries the text that refused() passes
+        // on.
+        double seconds = m_latest.seconds;
+        switch (m_video.skip(seconds, {}, m_detail)) {
         case media::Video::Step::frame:
             break;
         case media::Video::Step::tooLong:
@@ -129,6 +139,7 @@
             return Step::end;
         }
         ++m_stepped;
+        m_latest = {m_stepped, seconds, m_video.heldDuration()};
         m_allPixels += m_framePixels;
         if (!keep && m_v.maxAllPixels > 0 && m_allPixels > m_v.maxAllPixels) {
             m_detail = QStringLiteral("more than %1 pixels in all").arg(m_v.maxAllPixels);
@@ -160,16 +171,16 @@
                && m_pixels + qint64(image.width()) * image.height() <= m_batchPixels;
     }
 
-    // Call it only after fits() has said yes, which keeps the index inside the reply's arrays, and
-    // before another step, since the time and duration are read from the current position.
-    void add(QImage image, qint64 index, Reply& reply)
+    // Call it only after fits() has said yes, which keeps the index inside the reply's arrays.
+    // The moment is that of the frame the image was made from, which need not be the latest one.
+    void add(QImage image, const Moment& moment, Reply& reply)
     {
         const size_t at = m_images.size();
-        reply.video.seconds[at] = m_seconds;
-        reply.video.shown[at] = m_video.heldDuration();
+        reply.video.seconds[at] = moment.seconds;
+        reply.video.shown[at] = moment.shown;
         m_pixels += qint64(image.width()) * image.height();
         m_images.push_back(std::move(image));
-        m_kept.push_back(int(index));
+        m_kept.push_back(int(moment.number - 1));
     }
 
     // Indexes count from the start of the track, whatever frame is asked for first. With first 2,
@@ -196,7 +207,7 @@
                 reply.video.next = index;
                 return done(reply);
             }
-            add(std::move(image), index, reply);
+            add(std::move(image), m_latest, reply);
             lastKept = index;
         }
         reply.video.ended = 1;
@@ -211,7 +222,7 @@
                     reply.video.next = index;
                     return done(reply);
                 }
-                add(std::move(image), index, reply);
+                add(std::move(image), m_latest, reply);
             }
         }
         reply.video.next = index + 1;
@@ -238,54 +249,59 @@
         return CropOnGreen::draw(frame, m_v.drawWidth, m_v.drawHeight, crop);
     }
 
-    // FrameStrip's stepping: for each time, the last frame at or before it (a tiny tolerance
-    // absorbs times rounded to 1/600 s); a frame that cannot be converted leaves the one before.
+    // Whether the video has stepped past the held frame, onto one that is still pending.
+    bool isPending() const { return m_latest.number != m_held.number; }
+
+    // Moves m_held on to the last frame at or before the time (a tiny tolerance absorbs times
+    // rounded to 1/600 s). This reads one frame ahead: with frames at 0, 0.04 and 0.08 and a time
+    // of 0.05, 0.08 stays pending in m_latest and 0.04 is held. The track is not rewound, so times
+    // must ascend; an earlier one gets the frame already held. Gives frame when one is held, end
+    // when the track has none, else what stopped the reading. ended is set once no frame is left,
+    // and nothing is stepped after that.
+    Step holdAt(double time, bool& ended)
+    {
+        for (;;) {
+            if (!isPending() && !ended) {
+                const Step s = step();
+                if (s == Step::tooLong || s == Step::damaged)
+                    return s;
+                ended = s == Step::end;
+            }
+            if (!isPending())
+                break;
+            const bool after = m_latest.seconds > time + 1e-9;
+            if (after && m_held.number > 0)
+                break;
+            m_held = m_latest;
+            // Reached when even the first frame lies after the time: it is held all the same, so
+            // a time before the track's start gets the first frame.
+            if (after)
+                break;
+        }
+        return m_held.number > 0 ? Step::frame : Step::end;
+    }
+
+    // FrameStrip's stepping: for each time, the frame holdAt() finds; a frame that cannot be
+    // converted leaves the one before.
     Result times(Reply& reply)
     {
         const int count = std::clamp(m_v.times, 0, DecoderProtocol::maxKept);
-        // The loop reads one frame ahead: pending is the latest frame stepped to, held the best
-        // one so far for the time. With frames at 0, 0.04 and 0.08 and a time of 0.05, 0.08 stays
-        // pending and 0.04 is held. The track is not rewound, so times must ascend; an earlier one
-        // gets the frame already held.
-        double pendingTime = 0;
-        bool haveHeld = false, havePending = false, ended = false;
-        // Frame numbers here start at 1, so 0 means no frame held or no picture made yet.
-        qint64 stepped = 0, heldNumber = 0, pictureNumber = 0;
+        bool ended = false;
+        // The number of the frame the current image was made from; 0 before the first image.
+        qint64 pictureNumber = 0;
         int current = -1;
         for (int t = 0; t < count; ++t) {
-            const double time = m_v.at[t];
-            for (;;) {
-                if (!havePending && !ended) {
-                    const Step s = step();
-                    if (s == Step::tooLong || s == Step::damaged)
-                        return refused(s, reply);
-                    havePending = s == Step::frame;
-                    ended = !havePending;
-                    if (havePending) {
-                        pendingTime = m_seconds;
-                        ++stepped;
-                    }
-                }
-                if (!havePending)
-                    break;
-                if (haveHeld && pendingTime > time + 1e-9)
-                    break;
-                heldNumber = stepped;
-                haveHeld = true;
-                havePending = false;
-                // Reached when even the first frame lies after the time: it is held all the same,
-                // so a time before the track's start gets the first frame.
-                if (pendingTime > time + 1e-9)
-                    break;
-            }
-            if (!haveHeld)
+            const Step s = holdAt(m_v.at[t], ended);
+            if (s == Step::tooLong || s == Step::damaged)
+                return refused(s, reply);
+            if (s == Step::end)
                 return refusal(Outcome::unreadable, reply);
             // Times that fall on the same frame share one image, and chosen points each of them to
             // it.
-            if (pictureNumber != heldNumber) {
+            if (pictureNumber != m_held.number) {
                 // While a frame is pending, the video has already moved one past the held frame,
                 // so the held one must be fetched as the previous.
-                QImage image = prepared(havePending ? m_video.convertPrevious() : m_video.convertHeld(), m_request);
+                QImage image = prepared(isPending() ? m_video.convertPrevious() : m_video.convertHeld(), m_request);
                 if (!image.isNull()) {
                     if (!fits(image)) {
                         // Times from t onwards are left unanswered, for a further request to ask
@@ -293,10 +309,9 @@
                         reply.video.answered = t;
                         return done(reply);
                     }
-                    // The time and length told are the held frame's only when it is the latest.
-                    add(std::move(image), heldNumber - 1, reply);
+                    add(std::move(image), m_held, reply);
                     current = int(m_images.size()) - 1;
-                    pictureNumber = heldNumber;
+                    pictureNumber = m_held.number;
                 }
             }
             if (current < 0)
@@ -354,7 +369,8 @@
     bool m_cut = false; // a reading that keeps what it read stopped at its frames or pixels
     qint64 m_allPixels = 0;
     qint64 m_pixels = 0;
-    double m_seconds = 0;
+    Moment m_latest; // the frame last stepped onto
+    Moment m_held;   // times: the best frame so far for the time asked
     QString m_detail;
     std::vector<QImage> m_images;
     std::vector<int> m_kept;
